Backing up the data lists or the settings file does not check whether the target volume has room. With the lists this does real harm: they are copied one after another, so a nearly full volume ends up with some new lists beside old or missing ones, and the user is told only that the backup failed. A list that turns out to be its own target also stops the work part-way. Both cases should be found before any list is copied, and lack of room should be reported as such, for the settings file too. Replacing an earlier backup that fits today must still work.

`backupLists` saves the lists in memory to disk and then walks the numbers from 1 to `db::kListFileCount`. For each list that has a file, it compares source and target with `sameFile` and at once calls `copyFile`. Checking and copying are interleaved, so a problem with a later list is found only after the earlier ones are already in the target directory.

Nothing in that loop asks about free space. A volume that is too small shows up as a `copyFile` that returns false, and the user gets `Messages::backupFailed`. `copyFile` leaves its own destination as it was when it fails, so no single file is damaged. The set is the problem: lists 1 to 4 may be new while list 5 is old or absent, and the lists of one database belong together.

`backupSettings` has a milder form of the same gap. It copies one file, so it cannot leave a mixed set, but a full volume there also ends in `Messages::backupFailed`, which does not say what to do about it. The program already has `hasRoom` for this question and a `freeSpace` function in `BackupHost` to feed it, and neither routine uses them.

The smallest step would be to call `hasRoom` inside the present loop, just before each `copyFile`. That gives a better message but keeps the real fault, because the shortage would still be noticed after some lists have been copied. The checks have to cover the whole set first, so the routine needs to know every source and target before it copies anything.

I therefore split the work in two. The loop in `backupLists` only collects pairs of source and target, as `CopyJob` values. A file-local function, `copyAll`, then refuses the set if any pair names one file, refuses it if the set does not fit, and copies only after both checks pass. It returns the message to show, or nothing when every file is copied. `backupSettings` hands it a single pair, so both routines refuse in the same order.

The room check needs some care, because `hasRoom` measures one source against the free space. Asking it about each list separately is wrong: every list might fit on its own while all of them together do not. Adding up all the source sizes is wrong in the other direction. `hasRoom` demands room for the whole source because the old destination goes only once the new copy is complete, but after that its space is free again for the next list.

So `haveRoomForAll` follows the copying in order. It keeps `taken`, the net space used by the jobs before the current one: each source's size, less the size of the target it replaces when that target is a regular file. `hasRoom` gets a `FreeSpace` function that subtracts `taken` from the real figure. The rule for a single file stays in `hasRoom`, and the free space still comes from the function in `BackupHost`, so a test can set it.

Take two lists of 6000 and 5000 bytes, a target directory without an earlier backup, and 8000 bytes free. Today the first list is copied, about 2000 bytes remain, the second copy fails, and the user sees `Messages::backupFailed` with one new list left behind. With the check in front, the first list passes against 8000, `taken` becomes 6000, and the second is measured against 2000. The set is refused with `Messages::noRoomBackup` and the directory is untouched.

Now let the same directory hold an earlier backup with lists of 4000 and 5000 bytes, again with 8000 bytes free. The first list passes, and `taken` becomes 6000 less 4000, which is 2000. The second needs 5000 and is measured against 6000, so the backup goes ahead, as it does today. A plain sum of 11000 bytes would refuse it, which would be a regression for anyone who refreshes a backup on a small volume. `taken` can also go negative when the new lists are smaller, and that is right, because those copies give space back.

The lists must still be saved before anything is measured, since saving may change their sizes on disk. The order in `backupLists` already allows that, and I extend its comment to say why it matters. A database without any list files gives an empty set of jobs; neither check has anything to refuse, and the backup is reported as done, as before. The settings routine keeps its early success when no settings file exists.

`hasRoom` throws `db::DatabaseError` when a source cannot be measured, and in these two routines a `BusyCursor` is alive at that moment. Unwinding destroys it before the handler in `StartButtonClick` runs, so `host_.failed` shows its message under a normal cursor without any extra code. That handler already speaks of a source that cannot be measured, so only its comment needs to mention the cursor. On the ordinary paths each routine releases the cursor once, before it shows either outcome.

For the text I use `Messages::noRoomBackup`. These routines already share `Messages::identicalBackup` and `Messages::backupFailed`, so it is probably the matching general message, but its wording still has to be checked to be sure that it reads well for lists and settings. `copyAll` returns a `std::optional<QString>` rather than a bare bool because there are three different reasons to stop, and the caller has to release the cursor before showing any of them.

The check is an estimate, not a reservation. Sizes are counted in bytes, while a volume hands out whole blocks, and another program may fill the volume during the copying. In those cases `copyFile` can still fail part-way, the lists copied before it stay, and `Messages::backupFailed` appears as it does now. Undoing finished copies would mean keeping every old target until the end, which needs more room on just the volumes that are short of it, so I leave that behaviour and state it in the comment on `copyAll`.

Tests should set the `freeSpace` function in `BackupHost` and pin down both worked examples: the refused set must leave the target directory without any new list, and the refresh of an earlier backup must succeed. A third case makes a later list's target a link to its own source and expects `Messages::identicalBackup` with no earlier list copied. For the settings file, one case with too little space should expect the no-room message and an unchanged target, and one with enough space should expect the usual success.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Backup dialog: four choices of what to copy, a volume list and a directory
  * browser for where, and Start, Cancel and Help buttons. Start reads the checked choice and the
- * browsed directory and hands them to one backup routine. Each routine checks that source and
- * target differ, writes current data to disk where needed, and copies through copyFile, so a
- * failed copy leaves the target as it was. The database backup closes the open table for the copy
+ * browsed directory and hands them to one backup routine. Each routine writes current data to disk
+ * where needed, checks that source and target differ and that the copy fits on the volume, and
+ * copies through copyFile, so a failed copy leaves the target as it was. The data lists are checked
+ * as one set before the first is copied. The database backup closes the open table for the copy
  * and reopens it on every way out. Engine errors reach host_.failed through the catch in
  * StartButtonClick. BusyCursor holds the wait cursor while copying and is released before any
  * message box.
@@ -30,6 +31,10 @@
 #include <QRadioButton>
 #include <QStorageInfo>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace shelvix::backup {
 
 namespace {
@@ -57,6 +62,47 @@
     l->setFont(f);
     app::setColorRole(l, "major");
     return l;
+}
+
+// One file to copy, and where it goes.
+struct CopyJob {
+    QString source;
+    QString target;
+};
+
+// Do all the jobs fit on the volume when they are copied in this order? Throws db::DatabaseError
+// when a source cannot be measured.
+bool haveRoomForAll(const std::vector<CopyJob>& jobs, const FreeSpace& freeSpace) {
+    // What the jobs before the current one take up in the end: the new copy less the old target,
+    // whose space is free again once the copy has replaced it. Negative when they give space back.
+    std::int64_t taken = 0;
+    const FreeSpace left = [&](const QString& directory) { return freeSpace(directory) - taken; };
+    for (const CopyJob& job : jobs) {
+        if (!hasRoom(job.source, job.target, left))
+            return false;
+        taken += QFileInfo(job.source).size();
+        const QFileInfo old(job.target);
+        if (old.isFile())
+            taken -= old.size();
+    }
+    return true;
+}
+
+// Copies all the jobs, or none when one of them would copy a file onto itself or when they do not
+// fit together. Answers the message to show, or nothing when every file is copied. A copy that
+// fails part-way leaves the files already copied in place.
+std::optional<QString> copyAll(const std::vector<CopyJob>& jobs, const FreeSpace& freeSpace) {
+    for (const CopyJob& job : jobs) {
+        if (sameFile(job.source, job.target))
+            return Messages::identicalBackup;
+    }
+    if (!haveRoomForAll(jobs, freeSpace))
+        return Messages::noRoomBackup;
+    for (const CopyJob& job : jobs) {
+        if (!copyFile(job.source, job.target))
+            return Messages::backupFailed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,7 +283,8 @@
         else if (backUrp_->isChecked())
             backupReports(dir);
     } catch (const db::DatabaseError& e) {
-        // A source that cannot be measured.
+        // A source that cannot be measured. The routine that threw has been left by now, so its
+        // BusyCursor, if it had one, is gone and the message shows a normal cursor.
         host_.failed(e);
     }
 }
@@ -302,8 +349,10 @@
 void TMyBackup::backupLists(const QString& dir) {
     app::AppContext& ctx = host_.ctx;
     BusyCursor busy;
-    // The lists are saved first so that the copied files hold what is in memory.
+    // The lists are saved first so that the copied files hold what is in memory, and so that the
+    // room check measures the files as they will be copied.
     db::SaveAllLists(ctx.current.base, ctx.lists);
+    std::vector<CopyJob> jobs;
     for (int n = 1; n <= db::kListFileCount; ++n) {
         const QString source = ctx.current.list(n);
         if (!QFileInfo(source).isFile())
@@ -312,20 +361,14 @@
         // becomes BOOKS.007. Lists with no file are skipped.
         const QString target =
             joinPath(dir, ctx.current.tableName + QStringLiteral(".%1").arg(n, 3, 10, QChar(u'0')));
-        // Stopping here, or at a failed copy, leaves the lists already copied in place.
-        if (sameFile(source, target)) {
-            busy.release();
-            error(Messages::identicalBackup);
-            return;
-        }
-        if (!copyFile(source, target)) {
-            busy.release();
-            error(Messages::backupFailed);
-            return;
-        }
-    }
+        jobs.push_back(CopyJob{source, target});
+    }
+    const std::optional<QString> problem = copyAll(jobs, host_.freeSpace);
     busy.release();
-    succeeded();
+    if (problem)
+        error(*problem);
+    else
+        succeeded();
 }
 
 void TMyBackup::backupSettings(const QString& dir) {
@@ -341,17 +384,12 @@
         return;
     }
     const QString target = joinPath(dir, ctx.current.tableName + QStringLiteral(".INI"));
-    if (sameFile(source, target)) {
-        busy.release();
-        error(Messages::identicalBackup);
-        return;
-    }
-    const bool copied = copyFile(source, target);
+    const std::optional<QString> problem = copyAll({CopyJob{source, target}}, host_.freeSpace);
     busy.release();
-    if (copied)
+    if (problem)
+        error(*problem);
+    else
         succeeded();
-    else
-        error(Messages::backupFailed);
 }
 
 void TMyBackup::backupReports(const QString& dir) {
